Opening a file through LzFile fails when only its compressed copy is on disk, for example SETUP.EX_ for SETUP.EXE. Programs ask for the plain name, so a missing file should open from the copy under the compress tool's usual underscore name. Files that exist must behave as before.

LzFile::open passes dos_path straight to dos::read_whole_file, and if that returns nothing it sets error_ to lz_error::bad_in_handle and returns false. Nothing in between considers that the compress tool usually stores a file under a changed name, with an underscore at the end of the extension. A program that asks for C:\APP\SETUP.EXE, with only C:\APP\SETUP.EX_ on disk, therefore gets false, although this class exists to read exactly such files.

I will derive the packed name from dos_path and use it only when the plain name does not exist. A full extension loses its last character to the underscore, so SETUP.EXE gives SETUP.EX_. A shorter extension gets the underscore appended, so READ.ME gives READ.ME_, and a name without an extension gets a dot and an underscore, so MAKE gives MAKE._. The search for the dot has to stop at a path separator or drive colon: C:\APP.1\MAKE must become C:\APP.1\MAKE._, and the dot in the directory must not count as the start of an extension.

The simpler approach would be to try the second name whenever the first read fails. I prefer to ask dos::file_exists first, because a file can exist and still be refused, for instance on a sharing violation. Falling back then would hide the real failure behind another file, or replace the last file error with the one from the second attempt. dos::file_exists leaves that error alone, and when neither name exists I still read dos_path, so the caller gets bad_in_handle and the file error for the name it asked for.

The file found under the packed name goes through the same handling as any other, so an uncompressed one is opened as it is. A test should pin down the three name forms, the dotted directory, that the plain file wins when both exist, and that open still returns false when neither does. Any existing test that expects a missing name to fail while its underscore copy is present would need a look, though that is probably not the case.

@@ -18,6 +18,16 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kWindowStart = 4096 - 16;
+
+// The name the compress tool usually gives a packed file: "SETUP.EXE" becomes "SETUP.EX_",
+// "READ.ME" becomes "READ.ME_" and "MAKE" becomes "MAKE._".
+std::string packed_name(const std::string& dos_path) {
+  std::size_t last = dos_path.find_last_of("\\/:.");
+  if (last == std::string::npos || dos_path[last] != '.') return dos_path + "._";
+  // Only a full extension of three characters gives up its last one.
+  if (dos_path.size() - last > 3) return dos_path.substr(0, dos_path.size() - 1) + '_';
+  return dos_path + '_';
+}
 
 }  // namespace
 
@@ -87,7 +97,14 @@
   compressed_ = false;
   error_ = 0;
   pendingError_ = 0;
-  std::optional<std::string> bytes = dos::read_whole_file(dos_path);
+  // Only a missing file is looked for under its packed name: one that exists but cannot be read
+  // still fails, and when neither exists the last file error is the one for dos_path.
+  std::string stored = dos_path;
+  if (!dos::file_exists(dos_path)) {
+    std::string packed = packed_name(dos_path);
+    if (dos::file_exists(packed)) stored = packed;
+  }
+  std::optional<std::string> bytes = dos::read_whole_file(stored);
   if (!bytes) {
     error_ = lz_error::bad_in_handle;
     return false;
